The row operation tests try the product row refresh only from a template table with the target table's own name, and no case ends a row copy early or begins it partway through the source. These are supported ways to call both operations, so a regression in any of them would go unnoticed. Please cover a refresh from a template table with another name, both for one group and from the start, including what happens to template rows numbered 10000 or above. Also cover a row copy that its filter stops and one that starts at the source's current row.

The refresh loop calls `refresh_system_rows` with a table, a form, groups and a scope, and stops there. The header also declares a trailing `template_table` argument, which names the template table to read when it differs from the target's name. Because the loop never passes it, an implementation that ignored the argument would still satisfy every expectation in that loop. The row copy is in a similar position: `RowPick` has a `stop` value and `CopyStart` has `current_row`, and the test should show what each of them does.

The fixture is part of the cause. `make` fills `u.mdb` with a single table, `T030`, so there is no second template for a refresh to choose. I want both tables in the file at once. If the template held only the differently named table, a refresh that wrongly read `T030` would fail with a missing table error, which is a cruder signal than wrong rows. With both present, the expected rows state which table was read.

So `make` takes a third argument with the rows of `T030_1`, defaulting to an empty array. Calls with two arguments still compile, and their `T030` tables are built from the same rows as before; they merely get an empty extra table in the template file. I considered building the second file inside the refresh test instead, but that would repeat the removal, creation and opening that `make` already does. Making the extra table conditional would add a branch for no gain, since `rows` reads back the target and an empty template table cannot affect it.

In the refresh test, the case struct gains a `template_table` member at the end, with an empty `std::string_view` as its default member initializer. The existing entries can then stay as they are written, and they pass the same value that the header uses as its default argument. The loop gives `v` to `make` every time, so the existing cases also become slightly sharper: they now run beside a populated `T030_1` and must leave its rows alone.

The variant rows are chosen so that a mistake shows. For group 1 with `group_product_rows`, the refresh should bring `v1` and `v4`, leave out key (1,10002) because it is not below 10000, and leave out `v3` because it belongs to group 3. The expected group 1 rows are therefore `v1`, `v4` and the target's own `user1`. The same call without the template name would read `T030` and give `n1` and `n3` there.

From the start with `all_rows`, the present case ends with rows such as `n`, `n1`, `n3` and `n5` around the two user rows. Reading `T030_1` instead, every product row of the target goes and all four variant rows arrive, (1,10002) included, because that scope means every template row. Group 0 keeps only `user0`, and `p5` disappears with nothing in its place. The new key (1,10002) does not collide with `user1` at (1,10001), so no duplicate key error gets in the way.

For the copy I use three source rows, `a`, `b` and `c`, in `Key00` order. A filter that answers `stop` at `L001` equal to 2 must leave only `a`. The row `c` has `L001` equal to 1, so the filter would accept it if it were asked; a `stop` treated like `skip` would give `a` and `c`, and the check would fail. For the other start, the source is positioned by `seek` on (0,2) and the copy runs with `CopyStart::current_row`, which must give `b` and `c`. A copy that went back to the first row would bring `a` as well. I assert that the seek found its row first, since a failed seek leaves no current row and would make a later failure misleading.

All expected values follow from the contracts in the header and from the key order in which the dump lists rows, which the present expectations already rely on. No production code has to change. The opening comment should mention the new ground, and the comment on `make` should say what the template file now holds.

@@ -1,6 +1,7 @@
 /*
  * Tests the row operations that bring template rows into a target table: a refresh of product rows
- * by group or from the start, a row copy with its duplicate-key failure and a row filter, template
+ * by group or from the start, read from the template of the same name or of another, a row copy with
+ * its duplicate-key failure, a filter that skips or stops and a start at the current row, template
  * rows added before the table has all their fields and completed later, a settings group replaced
  * by exact or prefix match, the dropping of work-cache tables, and the document permission passes.
  * The RowOps fixture's make builds a fresh target t.mdb and template u.mdb holding keyed T030
@@ -35,13 +36,16 @@
 class RowOps : public FrameFixture {
  protected:
   // A new workspace replaces the old one and both files are removed and made again, so each case
-  // starts from the given rows alone.
-  void make(const nlohmann::json& target_rows, const nlohmann::json& template_rows) {
+  // starts from the given rows alone. The template also holds T030_1, a variant of T030 under
+  // another name, which is empty unless the case gives its rows.
+  void make(const nlohmann::json& target_rows, const nlohmann::json& template_rows,
+            const nlohmann::json& variant_rows = nlohmann::json::array()) {
     ws = db::Workspace();
     std::filesystem::remove(root + "t.mdb");
     std::filesystem::remove(root + "u.mdb");
     make_db(root + "t.mdb", {{"tables", {keyed_table("T030", target_rows)}}});
-    make_db(root + "u.mdb", {{"tables", {keyed_table("T030", template_rows)}}});
+    make_db(root + "u.mdb", {{"tables", {keyed_table("T030", template_rows),
+                                         keyed_table("T030_1", variant_rows)}}});
     target = ws.open_database(root + "t.mdb", false, false, kPw);
     templ = ws.open_database(root + "u.mdb", false, false, kPw);
   }
@@ -68,7 +72,10 @@
     std::vector<int> groups;
     CopyScope scope;
     const char* expected;
-  };
+    std::string_view template_table = {};  // empty: the template of the same name
+  };
+  // The variant's rows, one of them numbered as a user row.
+  const auto v = nlohmann::json::parse(R"([[1,1,"v1"],[1,4,"v4"],[1,10002,"v10002"],[3,1,"v3"]])");
   const Case cases[] = {
       {"group 1, group rows", RefreshForm::per_group, {1}, CopyScope::group_product_rows,
        R"([[0,1,"p"],[0,10000,"user0"],[1,1,"n1"],[1,3,"n3"],[1,10001,"user1"],[2,5,"p5"]])"},
@@ -78,11 +85,18 @@
       // and every template row can be copied.
       {"from the start", RefreshForm::from_start, {}, CopyScope::all_rows,
        R"([[0,1,"n"],[0,10000,"user0"],[1,1,"n1"],[1,3,"n3"],[1,10001,"user1"],[2,5,"n5"]])"},
+      // From the variant: the group's rows below 10000 come, its row 10002 does not.
+      {"group 1 from the variant", RefreshForm::per_group, {1}, CopyScope::group_product_rows,
+       R"([[0,1,"p"],[0,10000,"user0"],[1,1,"v1"],[1,4,"v4"],[1,10001,"user1"],[2,5,"p5"]])", "T030_1"},
+      // With all_rows the variant's row 10002 comes as well.
+      {"from the start, from the variant", RefreshForm::from_start, {}, CopyScope::all_rows,
+       R"([[0,10000,"user0"],[1,1,"v1"],[1,4,"v4"],[1,10001,"user1"],[1,10002,"v10002"],[3,1,"v3"]])",
+       "T030_1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    make(t, u);
-    refresh_system_rows(target, templ, "T030", c.form, c.groups, c.scope);
+    make(t, u, v);
+    refresh_system_rows(target, templ, "T030", c.form, c.groups, c.scope, c.template_table);
     EXPECT_EQ(rows(), c.expected);
   }
   // A table without product rows gets the template's rows.
@@ -122,6 +136,31 @@
   dst.close();
   src.close();
   EXPECT_EQ(rows(), R"([[0,1,"a"],[1,1,"c"]])");
+
+  const auto three = nlohmann::json::parse(R"([[0,1,"a"],[0,2,"b"],[1,1,"c"]])");
+  make(nlohmann::json::array(), three);
+  dst = target.open_recordset("T030");
+  src = templ.open_recordset("T030");
+  src.set_index("Key00");
+  // A stop at (0,2) ends the copy: (1,1), which the filter would copy, is not reached.
+  copy_rows_from_update_db(dst, src, [](const db::Recordset& r) {
+    return r.get("L001").to_int() == 2 ? RowPick::stop : RowPick::copy;
+  });
+  dst.close();
+  src.close();
+  EXPECT_EQ(rows(), R"([[0,1,"a"]])");
+
+  make(nlohmann::json::array(), three);
+  dst = target.open_recordset("T030");
+  src = templ.open_recordset("T030");
+  src.set_index("Key00");
+  // From the current row: the copy begins at (0,2) and leaves out (0,1) before it.
+  src.seek("=", {db::Value(0), db::Value(2)});
+  ASSERT_FALSE(src.no_match());
+  copy_rows_from_update_db(dst, src, {}, CopyStart::current_row);
+  dst.close();
+  src.close();
+  EXPECT_EQ(rows(), R"([[0,2,"b"],[1,1,"c"]])");
 }
 
 // A template row copied into a table that lacks some of the template's
